The tileset tests load bitmaps of one solid colour and mostly judge the result by a single pixel of the tile sheet. They would still pass if pictures landed in the wrong tiles, arrived mirrored, or ignored their masks. We want them to load a tileset whose pictures can be told apart. They should confirm that each picture reaches its own tile, with the face background and the edge around it, and that a rejected file leaves those tiles alone. The disk-entry cases should show which file was composed, and the label tests should show where labels land.

The fixture judges a load through `SheetPixel`, which reads the tile sheet at (10, 10). Its comment gives the reason this is enough: every test file is one solid colour, so any pixel inside the sheet body shows which file was loaded last. That answers which file was read, but says nothing about how the sheet was put together from it.

The composition is the interesting part. The declaration of `ComposeTileSheet` describes three ingredients: the blank body, the face background kept where a picture's mask is white, and the picture laid in where the mask is black. In a solid bitmap all three have the same colour. With 0x102030 everywhere, a sheet that swaps two pictures, or skips the mask, has the same pixels as a correct one.

So I want a tileset in which the regions differ. `PaintedTileset` gives the body one colour and the blank face another. Each of the 42 pictures gets a colour computed from its number, painted into a box that is off centre in the face. The mask is white over the face and black over that box. The picture stays black where its mask is white, which is the natural form for a masked picture and does not depend on what a composer does with stray colour under a white mask.

Take picture 28. Its colour is `Rgb(140, 115, 100)` and its painted box starts at (8, 12) from the face corner. After a load, the finished tile must show that colour at (8, 12), the blank face colour at (7, 12) and the edge colour one pixel left of the face. With the solid 0x102030 file all three positions hold 0x102030, so the present checks cannot separate them.

`ChangeTexture` is public, so I could paint `TilesetBitmap` in memory and compose from there. That would skip reading the file, and a picture read upside down is one of the mistakes I want to catch. I therefore write the painted bitmap to disk and go through `Load1Click`. `SolidBmp` only produces one colour, so the tests need a small encoder of their own.

The encoder writes an ordinary uncompressed 24-bit Windows bitmap: a 54-byte header, then the rows from the bottom up in blue, green, red order. The row padding matters here, because a row of 369 pixels takes 1107 bytes and has to be filled up to 1108. Patching the output of `SolidBmp` would be shorter, but it would tie these tests to the way that helper orders its rows.

The expected positions come from the geometry in the tile sheet header. A finished tile has a 6-pixel edge on the left and at the bottom, so the face begins `EdgeSize` to the right of `TileCell` and at the same height. `FacePixel` holds that arithmetic in one place. `ExpectPaintedTiles` probes two opposite corners of the painted box, the four pixels just outside it, and one pixel of each edge, for all 42 pictures.

Two tests use this directly. The first loads the painted file and checks every tile. The second loads the painted file, then a solid one, then the painted one again. It shows that composing starts from a fresh body each time, so nothing of the earlier picture shows through. Here the solid file is useful, because any leftover colour stands out against it.

The test for broken or undersized files currently compares one pixel with 0x102030 after each rejection. A rejected file that had already overwritten tiles elsewhere in the sheet would pass. With the painted file as the known good state, the same test checks the tiles of all 42 pictures after each bad file. The check on the menu mark stays beside it, and so does the one on the message count.

The table for the disk entry checks dialogs, the mark and `lastLoaded`, but not the sheet. It could therefore pass while the wrong file is composed. I add the expected colour to each row: `Rgb(1, 2, 3)` for the stored file and `Rgb(4, 5, 6)` for the other one. Several consecutive rows end on the other file, so a leftover sheet could hide a missing load. For that reason each row first fills the sheet with a marker colour, and the cancelled row expects the marker to survive. This relies on a cancelled dialog composing nothing, which is what the row's label, "nothing changes", promises.

The entry whose file has gone has the same gap in a smaller form. It checks that the chosen file is remembered as the disk entry's file, yet not that its tiles arrive. One comparison with `Rgb(1, 2, 3)` closes it.

For the labels, the present test counts 84 of them and compares only the first text with "1". Printing "1" 84 times would satisfy both. `DotPainter` gets x and y for every label and uses them only to set a pixel, so I let it keep them next to the text. The test can then ask, for each picture, which labels lie in its face box and which lie in its mask box, and expect exactly one with the text of `RomanizedLabel` in each. I do not pin the exact anchor for every picture, since placement may depend on the text's width. Lying inside the box is the property that matters.

The player sees the sheet and not the bitmap, so the label test also has to look there. For picture 28 the dot lies at (1, 1) of the face, and the finished tile must be black at that point with labels on and white again once they are off. A label printed into the picture but not its mask would leave the white background in place, so this check covers the purpose of printing twice.

The last case is the labels click with the disk entry checked. The cancelled dialog is covered, but choosing a file there is not. I answer the dialog with the painted file and expect one question, that file remembered, 84 labels, a black dot on picture 28 and its painted colour still at (8, 12). Since the files are no longer all solid, the comments on `SheetPixel` and at the top need to say so. The whole change stays inside the tests, and no production behaviour has to move for it.

@@ -5,14 +5,20 @@
  * labels printed onto the pictures and the moving of four older bitmaps into Backup. The fixture
  * sets up a temporary folder, two captions and a dot painter. Each test then drives `Load1Click`
  * or `ShowRomanizedClick` and reads back `menu.checked`, `lastLoaded`, the scripted dialogs and
- * one sheet pixel.
+ * the tile sheet. A solid bitmap and one sheet pixel tell which file was loaded; a painted bitmap
+ * with a colour for each picture tells whether every finished tile was composed correctly.
  */
 #include "render/tilesets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "engine/tiles.h"
+#include "platform/bitmap.h"
 #include "render/tile_sheet.h"
 #include "support/test_platform.h"
 
@@ -22,7 +28,70 @@
 using render::PictureMenu;
 using testing_support::SolidBmp;
 
-// Prints a label as one black pixel at its corner and remembers what it printed.
+constexpr std::uint32_t Black = platform::Rgb(0, 0, 0);
+constexpr std::uint32_t White = platform::Rgb(255, 255, 255);
+
+// The colours of a painted tileset: the tile's edge, its blank face, and one for each picture.
+constexpr std::uint32_t EdgeColour = platform::Rgb(200, 100, 50);
+constexpr std::uint32_t BlankColour = platform::Rgb(240, 230, 220);
+constexpr std::uint32_t PictureColour(int picture) {
+  return platform::Rgb(5 * picture, 255 - 5 * picture, 100);
+}
+
+// The painted part of every face, relative to the face's corner. It lies off centre, so that a
+// mirrored or shifted picture is noticed.
+constexpr platform::Rect InkBox{8, 12, 24, 44};
+
+platform::Rect Shifted(const platform::Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A tileset whose pictures can be told apart: each is a box of its own colour, and its mask is
+// black under the box and white around it.
+platform::Bitmap PaintedTileset() {
+  platform::Bitmap tileset(render::TilesetWidth, render::TilesetHeight);
+  platform::FillRect(tileset, render::TileBodyRect, EdgeColour);
+  platform::FillRect(tileset, render::BlankFaceRect, BlankColour);
+  for (int picture = 1; picture <= engine::PictureCount; ++picture) {
+    const platform::Rect face = render::FaceBox(picture);
+    const platform::Rect ink = Shifted(InkBox, face.left, face.top);
+    platform::FillRect(tileset, ink, PictureColour(picture));
+    platform::FillRect(tileset, Shifted(face, 0, render::MaskOffsetY), White);
+    platform::FillRect(tileset, Shifted(ink, 0, render::MaskOffsetY), Black);
+  }
+  return tileset;
+}
+
+// The bytes of a 24-bit Windows bitmap with the pixels of `picture`, bottom row first.
+std::string BmpBytes(const platform::Bitmap& picture) {
+  constexpr int HeaderBytes = 54;
+  const int rowBytes = picture.Width() * 3;
+  const int stride = (rowBytes + 3) / 4 * 4;
+  const int pixelBytes = stride * picture.Height();
+  std::string bytes = "BM";
+  const auto put = [&bytes](int value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(HeaderBytes + pixelBytes, 4);
+  put(0, 4); // reserved
+  put(HeaderBytes, 4);
+  put(40, 4); // size of the info header
+  put(picture.Width(), 4);
+  put(picture.Height(), 4);
+  put(1, 2);  // planes
+  put(24, 2); // bits per pixel
+  put(0, 4);  // not compressed
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4); // resolution and palette, not used
+  for (int y = picture.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.Width(); ++x)
+      put(static_cast<int>(picture.Pixel(x, y) & platform::kRgbMask), 3);
+    bytes.append(static_cast<std::size_t>(stride - rowBytes), '\0');
+  }
+  return bytes;
+}
+
+// Prints a label as one black pixel at its corner and remembers what it printed and where.
 class DotPainter final : public platform::TextPainter {
 public:
   // Marks a single pixel at the label's anchor in the label's colour, so a test can see where a
@@ -30,13 +99,26 @@
   void DrawText(platform::Bitmap& target, int x, int y, std::string_view text,
                 const platform::Font&, std::uint32_t colour) override {
     target.SetPixel(x, y, colour);
-    labels.emplace_back(text);
+    labels.push_back({std::string(text), x, y});
   }
   // A fixed 4 pixels per character keeps any label placement that depends on width predictable.
   int TextWidth(std::string_view text, const platform::Font&) override {
     return static_cast<int>(text.size()) * 4;
   }
-  std::vector<std::string> labels;
+  // The texts of the labels anchored inside `box`, in the order they were printed.
+  std::vector<std::string> LabelsIn(const platform::Rect& box) const {
+    std::vector<std::string> texts;
+    for (const Label& label : labels)
+      if (label.x >= box.left && label.x < box.right && label.y >= box.top && label.y < box.bottom)
+        texts.push_back(label.text);
+    return texts;
+  }
+
+  struct Label {
+    std::string text;
+    int x, y;
+  };
+  std::vector<Label> labels;
 };
 
 struct TilesetsFixture : testing::Test {
@@ -54,9 +136,33 @@
   std::string WriteTileset(const std::string& name, std::uint32_t rgb) {
     return tmp.Write("Tilesets/" + name, SolidBmp(369, 567, rgb));
   }
-  // Every test file is one solid colour, so any pixel inside the sheet body shows which file was
-  // loaded last.
+  // Writes the tileset that `ExpectPaintedTiles` recognises. Returns the file's full path.
+  std::string WritePainted(const std::string& name) {
+    return tmp.Write("Tilesets/" + name, BmpBytes(PaintedTileset()));
+  }
+  // A file of `WriteTileset` is one solid colour, so any pixel inside the sheet body shows which
+  // of them was loaded last.
   std::uint32_t SheetPixel() const { return pictures.TileSheet.Pixel(10, 10); }
+  // A pixel of a picture's finished tile, counted from the corner of its face. The edge lies left
+  // of the face and below it.
+  std::uint32_t FacePixel(int picture, int x, int y) const {
+    const render::SheetCell cell = render::TileCell(picture);
+    return pictures.TileSheet.Pixel(cell.x + render::EdgeSize + x, cell.y + y);
+  }
+  // Every finished tile shows its own picture, the blank face around it and the edge.
+  void ExpectPaintedTiles() const {
+    for (int picture = 1; picture <= engine::PictureCount; ++picture) {
+      SCOPED_TRACE("picture " + std::to_string(picture));
+      EXPECT_EQ(FacePixel(picture, InkBox.left, InkBox.top), PictureColour(picture));
+      EXPECT_EQ(FacePixel(picture, InkBox.right - 1, InkBox.bottom - 1), PictureColour(picture));
+      EXPECT_EQ(FacePixel(picture, InkBox.left - 1, InkBox.top), BlankColour);
+      EXPECT_EQ(FacePixel(picture, InkBox.left, InkBox.top - 1), BlankColour);
+      EXPECT_EQ(FacePixel(picture, InkBox.right, InkBox.bottom - 1), BlankColour);
+      EXPECT_EQ(FacePixel(picture, InkBox.right - 1, InkBox.bottom), BlankColour);
+      EXPECT_EQ(FacePixel(picture, -1, 0), EdgeColour) << "left edge";
+      EXPECT_EQ(FacePixel(picture, 0, render::FaceHeight), EdgeColour) << "bottom edge";
+    }
+  }
   testing_support::ScriptedUi& ui() { return services.scriptedUi(); }
 
   testing_support::TempFolder tmp;
@@ -81,11 +187,37 @@
   EXPECT_TRUE(ui().questions.empty());
 }
 
-// Each row first resets the menu and queues the dialog's answers. An empty queue means the dialog
-// is cancelled.
+TEST_F(TilesetsFixture, EveryPictureLandsInItsOwnTile) {
+  WritePainted("Ivory.bmp");
+  tilesets.Load1Click(3);
+  EXPECT_EQ(tilesets.menu.checked, 3);
+  ExpectPaintedTiles();
+}
+
+// The solid tileset would let any leftover of the painted one show, and the other way round.
+TEST_F(TilesetsFixture, ALaterTilesetLeavesNothingOfTheOneBefore) {
+  WritePainted("Ivory.bmp");
+  WriteTileset("Green.bmp", 0x203040);
+  const std::uint32_t green = platform::Rgb(0x20, 0x30, 0x40);
+  tilesets.Load1Click(3);
+  tilesets.Load1Click(2);
+  for (int picture = 1; picture <= engine::PictureCount; ++picture) {
+    EXPECT_EQ(FacePixel(picture, InkBox.left, InkBox.top), green) << picture;
+    EXPECT_EQ(FacePixel(picture, 0, 0), green) << picture;
+    EXPECT_EQ(FacePixel(picture, -1, 0), green) << picture;
+  }
+  tilesets.Load1Click(3);
+  ExpectPaintedTiles();
+}
+
+// Each row first resets the menu, queues the dialog's answers and wipes the sheet, so the sheet
+// shows what this row loaded. An empty queue means the dialog is cancelled.
 TEST_F(TilesetsFixture, LoadFromDiskAsksOnlyWhenItMust) {
   const std::string stored = WriteTileset("Mine.bmp", 0x010203);
   const std::string other = WriteTileset("Other.bmp", 0x040506);
+  const std::uint32_t storedColour = platform::Rgb(1, 2, 3);
+  const std::uint32_t otherColour = platform::Rgb(4, 5, 6);
+  const std::uint32_t wiped = platform::Rgb(9, 9, 9);
   state.board.GameMode = engine::ModeSolitaire;
   struct Case {
     const char* label;
@@ -95,22 +227,26 @@
     std::size_t dialogs;
     int checkedAfter;
     std::string lastLoadedAfter;
+    std::uint32_t sheetAfter;
   } cases[] = {
-      {"stored file, entry not checked: no dialog", stored, 2, {}, 0, 0, stored},
-      {"entry checked: the dialog", stored, 0, {other}, 1, 0, other},
-      {"nothing stored: the dialog", "", 2, {other}, 1, 0, other},
-      {"cancelled in a game: nothing changes", "", 2, {}, 1, 2, ""},
-      {"stored file gone: forgotten, then asked", stored + ".gone", 2, {other}, 1, 0, other},
+      {"stored file, entry not checked: no dialog", stored, 2, {}, 0, 0, stored, storedColour},
+      {"entry checked: the dialog", stored, 0, {other}, 1, 0, other, otherColour},
+      {"nothing stored: the dialog", "", 2, {other}, 1, 0, other, otherColour},
+      {"cancelled in a game: nothing changes", "", 2, {}, 1, 2, "", wiped},
+      {"stored file gone: forgotten, then asked", stored + ".gone", 2, {other}, 1, 0, other,
+       otherColour},
   };
   for (const Case& c : cases) {
     tilesets.menu.lastLoaded = c.lastLoaded;
     tilesets.menu.checked = c.checked;
     ui().questions.clear();
     ui().openFileNames = c.answers;
+    pictures.TileSheet.Fill(wiped);
     tilesets.Load1Click(PictureMenu::FromDisk);
     EXPECT_EQ(ui().questions.size(), c.dialogs) << c.label;
     EXPECT_EQ(tilesets.menu.checked, c.checkedAfter) << c.label;
     EXPECT_EQ(tilesets.menu.lastLoaded, c.lastLoadedAfter) << c.label;
+    EXPECT_EQ(SheetPixel(), c.sheetAfter) << c.label;
   }
   // The question recorded by the scripted UI is the open-file dialog's prompt.
   EXPECT_EQ(ui().questions.back(), "Please choose a Tileset bitmap file");
@@ -124,6 +260,7 @@
   tilesets.Load1Click(2); // "Green.bmp" was never written
   EXPECT_EQ(tilesets.menu.checked, PictureMenu::FromDisk);
   EXPECT_EQ(tilesets.menu.lastLoaded, mine);
+  EXPECT_EQ(SheetPixel(), platform::Rgb(1, 2, 3)) << "the chosen file is composed";
 }
 
 // With no game running and nothing stored, a cancel leaves the menu on `NoEntry` after one dialog,
@@ -153,14 +290,15 @@
       {SolidBmp(368, 567, 0xFFFFFF), "368x567"},
       {SolidBmp(369, 566, 0xFFFFFF), "369x566"},
   };
-  WriteTileset("Ivory.bmp", 0x102030);
+  WritePainted("Ivory.bmp");
   tilesets.Load1Click(3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
     tmp.Write("Tilesets/Green.bmp", c.bytes);
     ui().messages.clear();
     tilesets.Load1Click(2);
     EXPECT_EQ(tilesets.menu.checked, 3) << c.says;
-    EXPECT_EQ(SheetPixel(), platform::Rgb(0x10, 0x20, 0x30)) << c.says;
+    ExpectPaintedTiles();
     ASSERT_EQ(ui().messages.size(), 1u) << c.says;
     EXPECT_NE(ui().messages[0].find(c.says), std::string::npos) << ui().messages[0];
   }
@@ -175,12 +313,20 @@
   tilesets.ShowRomanizedClick();
   EXPECT_TRUE(state.options.ShowRomanized);
   ASSERT_EQ(painter.labels.size(), 84u) << "42 pictures, each in picture and mask";
-  EXPECT_EQ(painter.labels[0], "1");
+  EXPECT_EQ(painter.labels[0].text, "1");
+  for (int picture = 1; picture <= engine::PictureCount; ++picture) {
+    const std::vector<std::string> own{std::string(render::RomanizedLabel(picture))};
+    const platform::Rect box = render::FaceBox(picture);
+    EXPECT_EQ(painter.LabelsIn(box), own) << "picture " << picture;
+    EXPECT_EQ(painter.LabelsIn(Shifted(box, 0, render::MaskOffsetY)), own) << "mask " << picture;
+  }
+  EXPECT_EQ(FacePixel(28, 1, 1), Black) << "the finished tile shows the label";
   EXPECT_EQ(pictures.TilesetBitmap.Pixel(face.left + 1, face.top + 1), platform::Rgb(0, 0, 0));
   EXPECT_EQ(pictures.TilesetBitmap.Pixel(face.left + 1, face.top + 313), platform::Rgb(0, 0, 0));
   tilesets.ShowRomanizedClick();
   EXPECT_EQ(pictures.TilesetBitmap.Pixel(face.left + 1, face.top + 1), platform::Rgb(255, 255, 255))
       << "the file is read again, so labels never pile up";
+  EXPECT_EQ(FacePixel(28, 1, 1), White) << "the finished tile is clean again";
 }
 
 // With the disk entry checked, the labels need a reload, which asks again. The cancelled dialog
@@ -192,6 +338,22 @@
   tilesets.ShowRomanizedClick();
   EXPECT_EQ(ui().questions.size(), 1u);
   EXPECT_TRUE(painter.labels.empty()) << "cancelled: the sheet stays until the next load";
+}
+
+// The file chosen in that dialog replaces the stored one and carries the labels. Beside its label
+// the picture stays as it was painted.
+TEST_F(TilesetsFixture, LabelsWithLoadFromDiskCheckedGoOntoTheChosenFile) {
+  state.board.GameMode = engine::ModeSolitaire;
+  tilesets.menu.checked = PictureMenu::FromDisk;
+  tilesets.menu.lastLoaded = WriteTileset("Mine.bmp", 0x010203);
+  const std::string painted = WritePainted("Painted.bmp");
+  ui().openFileNames = {painted};
+  tilesets.ShowRomanizedClick();
+  EXPECT_EQ(ui().questions.size(), 1u);
+  EXPECT_EQ(tilesets.menu.lastLoaded, painted);
+  EXPECT_EQ(painter.labels.size(), 84u);
+  EXPECT_EQ(FacePixel(28, 1, 1), Black);
+  EXPECT_EQ(FacePixel(28, InkBox.left, InkBox.top), PictureColour(28));
 }
 
 // Pictures 1 to 27 repeat the digits 1 to 9, so 10 and 27 give "1" and "9". Values outside 1 to 42
